The gate tests never check whether a client that is already built still matches its configuration file. Cover this: the client stays current after an unrelated preference is committed, and is refused as stale once the file starts afresh with the same management URL.

SetUp writes "{}" to config, sets the management URL through OrvanePreferences and commits. That sequence sits inline in SetUp, so a test body cannot repeat it to put the file back to its starting state. OrvaneClient also has ensure_profile_is_current, which compares the client with the committed file. If that check accepted every file, or rejected every change, a client could run with the wrong identity or be refused for no reason.

I move the sequence into a fixture method, reset_config, which SetUp calls as its last step. Its ASSERT macros still stop the test body, because a fatal failure raised in a function called from SetUp counts as a failure of SetUp. The comment about a failed ASSERT has to name the new place. The alternative is to commit a different management URL in the test. Keeping the same URL is the sharper case, because then the stored device identity has to make the difference.

The connection fingerprint covers the management endpoint, the pre-shared key and the private key. With lazy connections set to true and committed, none of those three inputs changes, so the client must still be current. When config goes back to "{}" plus the same URL, the private key the client was built with is gone. The check then probably meets either a missing identity or a different fingerprint. Both count as a refusal, so I expect just a failed result and do not pin a message that depends on which one comes first.

The new test also asks for a successful check right after the build. Without it, a check that always fails would satisfy the last expectation. The reset inside the test body goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside reset_config returns from that method alone, and the test would otherwise go on with a half-written configuration.

@@ -48,9 +48,15 @@
  protected:
   void SetUp() override {
     // Installed before a client can be built, so that construction in these tests uses scripted
-    // sessions. A failed ASSERT further down in SetUp makes the test body be skipped.
+    // sessions. A failed ASSERT in reset_config makes the test body be skipped.
     testing::install_scripted_sessions();
     fs::create_directories(dir / "state");
+    reset_config();
+  }
+
+  // Starts the configuration afresh: whatever the file held is gone, and it names the management
+  // URL again.
+  void reset_config() {
     write_file(config, "{}");
     auto prefs = profile::OrvanePreferences::create(config).value();
     ASSERT_TRUE(prefs->set_management_url("https://mgmt.orvane.example").has_value());
@@ -186,6 +192,20 @@
   EXPECT_TRUE(fs::is_symlink(base));
 }
 
+// A client is bound to the connection inputs it was built from. A commit that leaves them alone
+// keeps it current; a configuration started afresh does not, even with the same management URL.
+TEST_F(Gate, ClientIsStaleOnceTheConfigurationStartsAfresh) {
+  auto built = build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE((*built)->ensure_profile_is_current().has_value());
+  auto prefs = profile()->preferences();
+  ASSERT_TRUE(prefs->set_lazy_connection_enabled(true).has_value());
+  ASSERT_TRUE(prefs->commit().has_value());
+  EXPECT_TRUE((*built)->ensure_profile_is_current().has_value());
+  ASSERT_NO_FATAL_FAILURE(reset_config());
+  EXPECT_FALSE((*built)->ensure_profile_is_current().has_value());
+}
+
 TEST_F(Gate, ClientsAreForgottenByTheObserverRegistry) {
   auto built = build();
   ASSERT_TRUE(built.has_value());
